When a rescued traveller's window opens, its spoken thanks run to their end whatever the player looks at next. If the player opens an item's history, the world history or another traveller's rescue window meanwhile, the old voice talks on over the new story, and two travellers can speak at once. The thanks should fade out quickly once a different story text is shown, another rescued traveller is addressed, or the rescue window finds no traveller. Showing the same text again should leave the voice alone, and other lines an entity speaks should not be cut off by this.

ShowRescueText asks the view for the target's text file and sound, shows the text, and plays the sound in kStoryDialogSlot with the entity as owner. Before it plays, it stops only what FindOwnerChannel returns for that same entity and slot. ShowTextFile and ShowStoryText replace currentTextFile and run a menu command, and neither touches the sound system. So the voice is tied to its entity and not to the story on screen, and that is the cause of the problem.

Take entity 12 with "Texts/a.txt" and a long sound, followed by entity 15 with "Texts/b.txt" and a sound of its own. Under the present lines the second call looks for a channel owned by 15, finds none, and plays the new sound while 12 is still speaking. Under the new lines, 15 differs from the remembered speaker 12, so the channel of 12 starts a fade of half a second and the thanks of 15 start. The two overlap only for that fade.

Take the same entity 12, after which ShowTextFile is called with "Texts/sword.txt" and "Story". At present the text changes and the menu is pushed, but the voice carries on. With the change, "Texts/sword.txt" is compared with the remembered "Texts/a.txt", they differ, and the thanks fade. A call with "Texts/a.txt" compares equal and leaves the voice alone. An empty text file still returns before any of this, because a call that changes no text should not silence anyone.

The comparison has to be against the text the thanks belong to, not against the previous currentTextFile. ShowRescueText clears currentTextFile at its start, so the previous value says nothing reliable about which story the voice came from. I therefore keep a small record of the speaker, the resource its channel holds and the text file. It lives at file scope beside the slot constant. A member of UISystem would be the other natural home, but only the story functions need the record, and gUISystem is the one UISystem the program runs, so the class interface can stay as it is.

A simpler approach would be to stop every channel playing in slot -3. I reject it because that slot is described as the one for an entity's spoken lines in general, so it would cut off dialog that has nothing to do with a rescue. Owner and slot alone are also slightly too broad, since the same traveller may have moved on to another line. Comparing GetResource() with the remembered value narrows the fade to the thanks themselves. I read that value from the channel after Play, not from the loaded handle, because a sound bank may leave the channel holding something other than the handle that was passed in.

Play may start nothing, for example when the resource is empty or no source is free. The record is therefore written only if the channel is active afterwards. It is also cleared just before the attempt, because by then an earlier voice of another speaker is already fading and an earlier voice of this speaker has been stopped. Without that reset, a failed attempt would leave a record of thanks that are no longer playing.

The order inside ShowRescueText matters. If the text were still shown first, a second rescue text from the same entity would start a fade on its old voice. FindOwnerChannel skips channels that are fading out, so the Stop that follows would miss it and the traveller would briefly talk over itself. Speaking first avoids this: the old line is stopped outright, the record takes the new text, and ShowTextFile then finds a matching text and fades nothing. Both calls happen within the same command, so the player sees no difference in timing.

Two travellers may share one rescue text, and then comparing texts alone would keep both voices. That is why ShowRescueText also compares the entity with the remembered speaker. It fades the old thanks as well when there is no target or GetEntityRescue returns false, because the window is then left without a story. If the same traveller is addressed again with a sound, its line is stopped and started over, as it is today.

I use FadeOut and not Stop for the change of story, since a sentence cut off in the middle sounds like a fault, and half a second is short enough not to compete with the new text. The fade helper checks that the sound system exists and is initialised, so a silent run, or a test with no sound system, only resets the record. Code that calls ShowTextFile directly, such as the item slot, gets the fade without any change of its own.

Tests should use a fake view and a sound driver that lets a long sound play. They should pin down that a different text makes the thanks fade, that the same text does not, and that a second traveller with an identical text file still replaces the first voice. One more should check that a different sound from the same entity in the same slot survives a change of story, and another that a missing target fades the old thanks. The menu calls should come out as they do now.

@@ -1,4 +1,4 @@
-// UISystemStory -- the story screens: the text file the "TextFile" text widgets show, and the history, world history, character history and rescue commands that set it.
+// UISystemStory -- the story screens: the text file the "TextFile" text widgets show, the history, world history, character history and rescue commands that set it, and the spoken thanks that fade under another story.
 #include "ui/UISystem.h"
 
 #include "audio/SoundInstance.h"
@@ -13,6 +13,56 @@
 
 // The sound slot an entity's spoken lines play in.
 constexpr int32_t kStoryDialogSlot = -3;
+// Seconds a rescued one's thanks take to fade once another story is shown.
+constexpr float kThanksFadeSeconds = 0.5f;
+
+// The rescued one's thanks last started: who speaks them, what its channel holds and the story
+// they belong to.
+struct SpokenThanks {
+    int32_t speaker = -1;
+    int32_t resource = -1;
+    std::string textFile;
+};
+
+SpokenThanks spokenThanks;
+
+// Fades the thanks if they are still heard; any other line of the same speaker is left alone.
+void FadeThanks()
+{
+    bool enabled = gSoundSystem && gSoundSystem->IsInitialised();
+    SoundInstance* channel = enabled && spokenThanks.speaker != -1
+                                 ? gSoundSystem->FindOwnerChannel(spokenThanks.speaker, kStoryDialogSlot)
+                                 : nullptr;
+    if (channel && channel->GetResource() == spokenThanks.resource)
+        channel->FadeOut(kThanksFadeSeconds);
+    spokenThanks = SpokenThanks{};
+}
+
+// The text is on screen now: thanks that belong to another one fade.
+void FadeThanksUnder(const std::string& textFile)
+{
+    if (textFile != spokenThanks.textFile)
+        FadeThanks();
+}
+
+void SpeakThanks(int32_t entity, const std::string& textFile, const std::string& soundName)
+{
+    if (soundName.empty() || !gResourceManager)
+        return;
+    ResourceHandle sound;
+    gResourceManager->Load(soundName, sound);
+    bool enabled = gSoundSystem && gSoundSystem->IsInitialised();
+    // The rescued one stops whatever it was saying before it speaks its thanks.
+    if (SoundInstance* talking = enabled ? gSoundSystem->FindOwnerChannel(entity, kStoryDialogSlot) : nullptr)
+        talking->Stop();
+    spokenThanks = SpokenThanks{};
+    if (SoundInstance* channel = enabled && sound.IsValid() ? gSoundSystem->FindFreeChannel() : nullptr) {
+        channel->Play(sound, SoundPos{}, entity, kStoryDialogSlot, false, 0.0f, 0.0f);
+        if (channel->IsActive())
+            spokenThanks = SpokenThanks{entity, channel->GetResource(), textFile};
+    }
+    sound.Reset();
+}
 
 } // namespace
 
@@ -21,6 +71,7 @@
     if (textFile.empty())
         return;
     currentTextFile = textFile;
+    FadeThanksUnder(textFile);
     if (!menuName.empty() && gCommandSystem)
         gCommandSystem->Execute("pushMenu " + menuName);
 }
@@ -30,6 +81,7 @@
     if (textFile.empty())
         return;
     currentTextFile = textFile;
+    FadeThanksUnder(textFile);
     // A second call closes the story again.
     if (gCommandSystem)
         gCommandSystem->Execute("toggleMenu Story");
@@ -54,25 +106,21 @@
     const UiGameView& view = GetGameView();
     if (!view.HasLocalPlayer())
         return;
-    // With the traveller gone by the time its window opens, the window must not tell the last story.
+    // With the traveller gone by the time its window opens, the window must not tell the last story,
+    // nor may the thanks of that story go on.
     currentTextFile.clear();
     int32_t entity = view.GetTargetEntityNumber(true);
     std::string textFile;
     std::string soundName;
-    if (entity == -1 || !view.GetEntityRescue(entity, textFile, soundName))
+    bool rescued = entity != -1 && view.GetEntityRescue(entity, textFile, soundName);
+    // Two rescued ones may share a text, so the speaker is compared here as well.
+    if (!rescued || entity != spokenThanks.speaker)
+        FadeThanks();
+    if (!rescued)
         return;
+    // Spoken first, so that the thanks already belong to the text when it is shown.
+    SpeakThanks(entity, textFile, soundName);
     ShowTextFile(textFile, "");
-    if (soundName.empty() || !gResourceManager)
-        return;
-    ResourceHandle sound;
-    gResourceManager->Load(soundName, sound);
-    bool enabled = gSoundSystem && gSoundSystem->IsInitialised();
-    // The rescued one stops whatever it was saying before it speaks its thanks.
-    if (SoundInstance* talking = enabled ? gSoundSystem->FindOwnerChannel(entity, kStoryDialogSlot) : nullptr)
-        talking->Stop();
-    if (SoundInstance* channel = enabled && sound.IsValid() ? gSoundSystem->FindFreeChannel() : nullptr)
-        channel->Play(sound, SoundPos{}, entity, kStoryDialogSlot, false, 0.0f, 0.0f);
-    sound.Reset();
 }
 
 void UISystem::RegisterStoryCommands()
